Card templates accept values that make no sense on a card, and save them again as they are: a negative sale price or password length, a blank background path, an element placed outside the card, a text size of zero or less. Loading and saving should both correct these values. An unusable price counts as missing, so the legacy cost still stands in on loading. A negative password length becomes 8, and a blank path means no background. Positions move to the nearest card edge, and unusable sizes take that element's default. Zero prices and zero password lengths stay valid.

The reads in `fromJson` distinguish two situations for an optional key: the key is absent or null, and then a default applies, or it holds a value, and then that value is taken as it is. There is no step between them that asks whether the value is usable. A stored `salePrice` of -5, a `passwordLength` of -1 and a `backgroundImagePath` of "" all go straight into the template. The same holds for the printed elements, because `fieldOr` returns whatever `LayoutField::fromJson` produces.

The price shows the most awkward consequence. The legacy "cost" key is consulted only when `salePrice` is empty, so a record with `salePrice` -5 and `cost` 20 ends up with -5, although a sensible price is stored beside it. The background path has a similar problem. An empty string still makes the optional engaged, so the template claims a background that has no file. The vault model builds its background text from `backgroundFileName()`, and with such a path it probably shows a label without a name.

Throwing a `JsonFormatError` for these values would be the strict answer, but I decide against it. The list reader fails as a whole when one record fails, so a single negative number would make all of the user's templates unreadable. These keys are also optional, and each of them already has a meaning for "not there". Treating an unusable value like a missing one therefore fits the way the reading already works, and it costs the user one value instead of the whole list.

I put each rule in a small helper in the anonymous namespace: `usablePrice`, `usablePasswordLength`, `usablePath` and `usableField`, with `usableFraction` serving the last one. The alternative is to write the conditions inline in `fromJson`. However, I need the same rules in `toJson`, and two inline copies could drift apart. The helpers take the types that the reads already give and return the types that the template members already have, so each call wraps an existing expression and the structure of both functions remains recognisable.

Positions need a different treatment from the other values. An `x` of 1.4 says that the element belongs at the right, and resetting it to the element's default would lose that information. I therefore clamp finite coordinates to the range from 0 to 1, which is the range of a fraction of the card's width or height. An element whose centre lies exactly on the edge is still partly on the card, so the user can find it and move it. A text size of 0 or below has no such nearest sensible value, so it takes the size of the element's own default.

Zero needs care, because it is easy to reject it along with the negative numbers. The existing comment states that a stored `salePrice` of 0 is kept and that "cost" is not consulted, and this must remain true for free cards. `usablePrice` therefore rejects only values below 0 and values that are not finite. I also leave a `passwordLength` of 0 alone, since it may well be what a card without a password carries. Only a negative length becomes 8, which is the default that a missing key already gets.

The required numbers next to these keys, such as `dataLimit`, are left as they are. They have no default to fall back on, and a negative limit may be a marker for "unlimited" somewhere else in the program, which would have to be checked first. Guessing there could change the service that a card sells. The keys that I do handle have an obvious absent state or an obvious nearest value.

Saving needs the same rules as loading. Today `toJson` writes the members as they stand, so a template built in memory with a negative price is stored with it. If only the loading side corrected values, the stored text would contain one thing and the next load would show another. The comment at the top promises that a saved template reads back without relying on the defaults, and correcting the values before they are written keeps that promise for these members too. The keys, their order and the null for an absent optional do not change.

Writing also brings in a case that reading does not have, namely numbers that are not finite. JSON has no form for NaN or infinity, and nlohmann's `dump` writes null for them. A pin field with a NaN `y` is thus stored with a null `y`, which reads back as 0.5 instead of the pin default of 0.6. `std::clamp` alone does not help, because NaN passes through its comparisons. For that reason `usableFraction` tests `std::isfinite` first and returns the fallback coordinate. The size and the price get the same test.

Take a stored record with `salePrice` -5, `cost` 20, `passwordLength` -1, an empty `backgroundImagePath`, and a pin field with `x` 1.4, `y` 0.6 and `fontSize` 0. The present lines give a price of -5, a length of -1, an engaged but empty path, and a pin at 1.4 with size 0. With the helpers, the same record gives a price of 20, a length of 8, no background, and a pin at 1.0 and 0.6 with size 16. If the "cost" were missing or negative as well, the template would simply have no price.

The comment above `fieldOr` needs attention, because it says that the fallback never replaces single members of a field. That stops being true for an unusable size. The distinction it makes about absent members still holds, though: a pin field of {"x": 0.2} keeps getting `y` 0.5 and size 14 from `LayoutField::fromJson`, since both values are usable. I reword the first sentences and keep the example.

There are a few effects that a caller could notice. Once a list is loaded and saved, the corrected values replace the stored ones, which is intended. A record with a negative `salePrice` now has its "cost" read, so a "cost" of the wrong type fails that record, just as it already does when `salePrice` is absent. A path with blanks around a real name is returned untouched, because `usablePath` trims only for its test. If a layout editor deliberately lets elements hang with their centre outside the card, those positions would move to the edge on saving, and that is worth checking.

Tests should pin the boundaries as well as the bad values. For loading, that means a price of 0 beside a "cost", a negative price with and without a "cost", lengths of -1 and 0, a path of blanks only, coordinates of exactly 0 and 1 and just beyond them, and sizes of 0 and below. For saving, a template with a negative price and a NaN coordinate should produce a null price and the element's default coordinate. A template whose values are all in range should produce the same text as before.

@@ -3,7 +3,10 @@
  * goes key by key through JsonFields: required keys throw when missing, optional ones get a
  * default, and the three printed elements are read as nested LayoutField objects. Writing emits
  * each key, with null for an absent optional, so a saved template reads back without relying on
- * the defaults.
+ * the defaults. Optional values that make no sense on a card (a negative price or password length,
+ * a blank background path, a position off the card, a text size of zero or less) are corrected in
+ * both directions by the usable...() helpers below, so one of them does not cost the user the
+ * whole stored list.
  */
 #include "card_template.h"
 
@@ -11,13 +14,62 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kiv {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The fallback replaces a whole missing field, not single members of it. A stored pinField of
+// A price below zero or one that is not finite counts as missing. Zero is a price.
+std::optional<double> usablePrice(const std::optional<double>& price)
+{
+    if (!price || !std::isfinite(*price) || *price < 0)
+        return std::nullopt;
+    return price;
+}
+
+// A missing or negative length becomes the default. Zero is kept.
+std::int64_t usablePasswordLength(const std::optional<std::int64_t>& length)
+{
+    constexpr std::int64_t defaultLength = 8;
+    if (!length || *length < 0)
+        return defaultLength;
+    return *length;
+}
+
+// A path of blanks only means no background. Any other path is returned as it is, untrimmed.
+std::optional<QString> usablePath(const std::optional<QString>& path)
+{
+    if (!path || path->trimmed().isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Clamped instead of reset, so an element stored beyond an edge stays on that side of the card.
+// NaN would pass through std::clamp, hence the test before it.
+double usableFraction(double value, double fallback)
+{
+    if (!std::isfinite(value))
+        return fallback;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// There is no nearest sensible size for zero or less, so such a size is taken from the fallback.
+LayoutField usableField(const LayoutField& field, const LayoutField& fallback)
+{
+    LayoutField usable = field;
+    usable.x = usableFraction(field.x, fallback.x);
+    usable.y = usableFraction(field.y, fallback.y);
+    if (!std::isfinite(field.fontSize) || field.fontSize <= 0)
+        usable.fontSize = fallback.fontSize;
+    return usable;
+}
+
+// The fallback replaces a whole missing field, and otherwise only the members that usableField()
+// rejects. It does not supply members that are absent from a stored field: a pinField of
 // {"x": 0.2} gets y 0.5 and size 14 from LayoutField::fromJson, not the 0.6 and 16 of
 // defaultPinField().
 LayoutField fieldOr(const Json& json, const char* key, const LayoutField& fallback)
@@ -25,7 +77,7 @@
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return fallback;
-    return LayoutField::fromJson(*it);
+    return usableField(LayoutField::fromJson(*it), fallback);
 }
 
 }  // namespace
@@ -38,13 +90,13 @@
     t.cardName = JsonFields::requiredString(json, "cardName");
     t.cardType = JsonFields::requiredInteger(json, "cardType");
     t.networkName = JsonFields::string(json, "networkName").value_or(QStringLiteral("Tessaro ISP"));
-    t.salePrice = JsonFields::number(json, "salePrice");
-    // Tests for presence, not for zero: a stored salePrice of 0 is kept and "cost" is not
-    // consulted.
+    t.salePrice = usablePrice(JsonFields::number(json, "salePrice"));
+    // Tests for a usable price, not for zero: a stored salePrice of 0 is kept and "cost" is not
+    // consulted, while a negative one gives way to "cost".
     if (!t.salePrice)
-        t.salePrice = JsonFields::number(json, "cost");
+        t.salePrice = usablePrice(JsonFields::number(json, "cost"));
     t.passwordType = JsonFields::requiredString(json, "passwordType");
-    t.passwordLength = JsonFields::integer(json, "passwordLength").value_or(8);
+    t.passwordLength = usablePasswordLength(JsonFields::integer(json, "passwordLength"));
     t.dataLimit = JsonFields::requiredInteger(json, "dataLimit");
     t.dataUnit = JsonFields::requiredString(json, "dataUnit");
     t.totalValidity = JsonFields::requiredInteger(json, "totalValidity");
@@ -52,7 +104,7 @@
     t.activePeriod = JsonFields::requiredInteger(json, "activePeriod");
     t.activePeriodUnit = JsonFields::requiredString(json, "activePeriodUnit");
     t.cardColor = JsonFields::requiredColour(json, "cardColor");
-    t.backgroundImagePath = JsonFields::string(json, "backgroundImagePath");
+    t.backgroundImagePath = usablePath(JsonFields::string(json, "backgroundImagePath"));
     t.pinField = fieldOr(json, "pinField", defaultPinField());
     t.priceField = fieldOr(json, "priceField", defaultPriceField());
     t.validityField = fieldOr(json, "validityField", defaultValidityField());
@@ -72,11 +124,12 @@
     j["cardName"] = cardName.toStdString();
     j["cardType"] = cardType;
     j["networkName"] = networkName.toStdString();
+    const std::optional<double> price = usablePrice(salePrice);
     // Both branches are wrapped in Json because a conditional needs one common type for a number
     // and null.
-    j["salePrice"] = salePrice ? Json(*salePrice) : Json(nullptr);
+    j["salePrice"] = price ? Json(*price) : Json(nullptr);
     j["passwordType"] = passwordType.toStdString();
-    j["passwordLength"] = passwordLength;
+    j["passwordLength"] = usablePasswordLength(passwordLength);
     j["dataLimit"] = dataLimit;
     j["dataUnit"] = dataUnit.toStdString();
     j["totalValidity"] = totalValidity;
@@ -84,10 +137,10 @@
     j["activePeriod"] = activePeriod;
     j["activePeriodUnit"] = activePeriodUnit.toStdString();
     j["cardColor"] = cardColor;
-    j["backgroundImagePath"] = JsonFields::stringOrNull(backgroundImagePath);
-    j["pinField"] = pinField.toJson();
-    j["priceField"] = priceField.toJson();
-    j["validityField"] = validityField.toJson();
+    j["backgroundImagePath"] = JsonFields::stringOrNull(usablePath(backgroundImagePath));
+    j["pinField"] = usableField(pinField, defaultPinField()).toJson();
+    j["priceField"] = usableField(priceField, defaultPriceField()).toJson();
+    j["validityField"] = usableField(validityField, defaultValidityField()).toJson();
     j["uploadSpeed"] = uploadSpeed.toStdString();
     j["downloadSpeed"] = downloadSpeed.toStdString();
     j["isKivTemplate"] = isKivTemplate;
